When StrToInt refuses a text, the only trace is an exception saying that the text is not a valid integer value. It does not say whether digits are missing, a character is wrong or the number is too large, nor where in the text the trouble lies. A stray tab in a baud rate setting is practically invisible. Each refusal by StrToInt should also leave one line on standard error with the reason, the position and the text, with unprintable characters made visible. Parse results, the exception type and its message must stay the same.

Both digit readers already know exactly why they give up, but they discard that knowledge. ParseHexDigits has three separate refusals: empty input, a character for which HexDigitValue is negative, and a ninth significant digit. ParseDecimalDigits also has three: empty input, a character outside '0' to '9', and a value above limit. All six return a bare std::nullopt, so by the time StrToInt builds its ConversionError, the only information left is the text itself.

That matters because of what reaches StrToInt. Other parts of the program pass it baud rate settings and texts with a "$" put in front, so a failure often starts in stored or entered data far from the throw. If a setting holds "115200" followed by a tab, the message shows something that looks like a perfectly good number in quotes. The reader has to guess that there is an extra character, and nothing points to it.

The obvious remedy would be to extend the exception message, but I am leaving that alone. The header documents the exact wording of the message, the default error report shows it to the user, and tests may well compare it. The extra detail is meant for whoever investigates the failure, so it belongs in a separate diagnostic line. ConversionError is therefore still thrown with the same text, right after that line is written.

Another option is to leave the parser untouched and have StrToInt examine the text a second time after a failure. That would need a second copy of the syntax rules: the sign, the prefixes, the count of significant digits and the limit that depends on the sign. The two copies could drift apart, and the diagnostic would then name a reason that the parser did not act on. I prefer to have the readers record the reason at the point where they refuse, so there is only one set of rules.

To do that, the readers take a ParseFault reference, and a small function called Refuse fills it in and returns std::nullopt. Each refusal stays a single return statement, and the conditions themselves do not change. The reasons are string literals held in a std::string_view, so recording one allocates nothing. This is worth having because the same code also serves ParseInt, whose callers may treat a refusal as an ordinary outcome.

The position needs some care, because a digit reader receives only what follows the sign and prefix, and an index into that part would be wrong for the whole text. Instead of passing a starting offset down or correcting the index afterwards, I store the number of characters left, counting the one that caused the refusal. That count is the same for the digits and for the full text as long as the digits run to the end of the text, which is how the parser cuts them. StrToInt then gets the offset as text.size() minus fault.left. If a reader were ever given a piece that stops short of the end, this would break, so the comment on the struct states the assumption.

The parsing body becomes ParseIntOrFault inside the unnamed namespace, and ParseInt turns into a thin wrapper that ignores the fault. StrToInt calls ParseIntOrFault directly. ParseInt keeps its signature and stays silent, and so does StrToIntDef, which wraps it. That silence is deliberate: a fallback is a normal result there, and callers use it on panel texts such as an id or a time, where a half-typed value would probably fill the log with noise. The opening comment has to describe this new division of work, since it currently attributes the parsing steps to ParseInt.

Take "115200" followed by a tab, seven characters in all. Today ParseDecimalDigits reaches the tab, returns std::nullopt, and the only output is the exception with a raw tab between the quotes. With the new lines, the tab is at index 6 of 7, so left is 1 and the offset is 6. Standard error receives: StrToInt refused '115200\x09': not a decimal digit at offset 6. The exception then follows exactly as before.

Take "$" followed by nine F characters as a second example. Today the ninth significant digit leads to the same bare std::nullopt and the same general message. Afterwards the reason reads "more than 8 significant hexadecimal digits" and the offset is 9, because the "$" counts as a character of the text. A lone "-" has no digits at all: left is 0, so the offset is 1, the position just past the end, which is where a digit should have been.

The text is escaped before it is written. Bytes outside 0x20 to 0x7E become \x and two hex digits, which IntToHex2 already produces. The cast to unsigned char is essential here, because a negative char would otherwise come out as eight digits. The backslash is escaped as well, so a literal \x09 in the input cannot be confused with a real tab. Escaping also keeps a line break in the input from splitting the diagnostic into two lines.

I choose std::cerr over std::clog because cerr flushes after each output operation, and a ConversionError that nobody catches may end the process straight away. The line is assembled into one string and written with a single insertion, which makes interleaving with output from other threads less likely. Where standard error ends up when the program runs as a windowed application still has to be checked. If it goes nowhere, the user loses nothing compared with today.

A test should capture standard error and pin down one input for each of the six refusals, including the offset with a sign or prefix in front, since that is where a mistake in the count would show. It should also check that a tab comes out as \x09, that a successful StrToInt writes nothing, and that a refused ParseInt writes nothing. Finally, it should compare the message of the ConversionError with the documented wording, so that the diagnostic never leaks into what the user sees.

@@ -1,54 +1,72 @@
 /*
- * Parses the program's integer syntax. ParseInt skips spaces and one sign, then hands the rest to
- * the hex digit reader when a prefix is found, or else to the decimal reader with a bound that
- * depends on the sign. It then turns the magnitude into a signed 32-bit pattern. StrToInt and
- * StrToIntDef wrap ParseInt as a throwing and a defaulting parse. IntToHex2 and Trim are separate
- * helpers.
+ * Parses the program's integer syntax. ParseIntOrFault skips spaces and one sign, then hands the
+ * rest to the hex digit reader when a prefix is found, or else to the decimal reader with a bound
+ * that depends on the sign. It then turns the magnitude into a signed 32-bit pattern, or records
+ * why and where the text was refused. ParseInt drops that record, and StrToIntDef wraps ParseInt as
+ * a defaulting parse. StrToInt writes the record to standard error and throws. IntToHex2 and Trim
+ * are separate helpers.
  */
 #include "convert.h"
 
 #include "exception.h"
 
+#include <iostream>
+
 namespace rovi {
 
 namespace {
 
+// Why a text was refused. The digit readers see only the tail of the text, so the place is kept as
+// the number of characters left, the refused one included; that count also holds for the whole text.
+struct ParseFault {
+    std::string_view reason;
+    std::size_t left = 0;
+};
+
+std::nullopt_t Refuse(ParseFault &fault, std::string_view reason, std::size_t left)
+{
+    fault = {reason, left};
+    return std::nullopt;
+}
+
 // Parses the digits after a hexadecimal prefix as a 32-bit pattern.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits)
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits, ParseFault &fault)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Refuse(fault, "no digits", 0);
     std::uint32_t value = 0;
     int significant = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = HexDigitValue(digits[i]);
         if (d < 0)
-            return std::nullopt;
+            return Refuse(fault, "not a hexadecimal digit", digits.size() - i);
         // Leading zeros are not counted, so "$000000001" has one significant digit. A ninth
         // significant digit would shift bits out of the 32-bit value, so it is refused.
         if (significant > 0 || d != 0)
             ++significant;
         if (significant > 8)
-            return std::nullopt;
+            return Refuse(fault, "more than 8 significant hexadecimal digits", digits.size() - i);
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
     return value;
 }
 
 // Parses decimal digits into a magnitude of at most 2^31 (the size of INT32_MIN).
-std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits, std::uint32_t limit)
+std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits, std::uint32_t limit,
+                                                ParseFault &fault)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Refuse(fault, "no digits", 0);
     std::uint64_t value = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Refuse(fault, "not a decimal digit", digits.size() - i);
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after each digit keeps the 64-bit accumulator below limit * 10 + 10, so a long
         // run of digits cannot overflow it.
         if (value > limit)
-            return std::nullopt;
+            return Refuse(fault, "outside the 32-bit signed range", digits.size() - i);
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -62,9 +80,22 @@
     return std::nullopt;
 }
 
-} // namespace
+// Writes the backslash and every byte outside printable ASCII as \xNN, so that a stray tab or line
+// break is visible in a diagnostic and cannot split its line.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\')
+            out += c;
+        else
+            out += "\\x" + IntToHex2(static_cast<unsigned char>(c));
+    }
+    return out;
+}
 
-std::optional<std::int32_t> ParseInt(std::string_view text)
+// The parse behind ParseInt and StrToInt; fault is filled in only when the text is refused.
+std::optional<std::int32_t> ParseIntOrFault(std::string_view text, ParseFault &fault)
 {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
@@ -78,7 +109,7 @@
 
     std::uint32_t magnitude = 0;
     if (const auto hex = StripHexPrefix(rest)) {
-        const auto value = ParseHexDigits(*hex);
+        const auto value = ParseHexDigits(*hex, fault);
         if (!value)
             return std::nullopt;
         magnitude = *value;
@@ -86,7 +117,7 @@
         // A minus sign allows a magnitude one larger: "-2147483648" parses, while "2147483648" is
         // refused.
         const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-        const auto value = ParseDecimalDigits(rest, limit);
+        const auto value = ParseDecimalDigits(rest, limit, fault);
         if (!value)
             return std::nullopt;
         magnitude = *value;
@@ -96,10 +127,22 @@
     return static_cast<std::int32_t>(pattern);
 }
 
+} // namespace
+
+std::optional<std::int32_t> ParseInt(std::string_view text)
+{
+    ParseFault ignored;
+    return ParseIntOrFault(text, ignored);
+}
+
 std::int32_t StrToInt(std::string_view text)
 {
-    if (const auto value = ParseInt(text))
+    ParseFault fault;
+    if (const auto value = ParseIntOrFault(text, fault))
         return *value;
+    // The exception message is shown to the user and keeps its fixed wording; the details go here.
+    std::cerr << "StrToInt refused '" + Escaped(text) + "': " + std::string(fault.reason)
+                     + " at offset " + std::to_string(text.size() - fault.left) + "\n";
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
